The scripts/run test says the user's home holds the usual folders, but it starts the throwaway session with an empty home and only checks that it is still empty afterwards. A session that deleted or overwrote a user's existing files would pass. The test should start with a home that already has files in its data, config, cache and state folders, and require it to be exactly the same afterwards.

The comment above `home` promises a user's home "with the usual folders in it", but `TempFolder` only makes a fresh, empty folder, and nothing fills it before `scripts/run` starts. The last check is `is_empty(home.path())`. That proves the session leaves nothing behind in the home, which is worth keeping. It says nothing about what happens to files that were already there, and a real user's home always has some.

The gap matters because the script does remove things at the end: the neighbouring checks require `data` to be gone and `temporary` to be empty. If that cleanup ever reached one of the user's folders, the present test would not notice. Suppose the session wiped `.cache` under the home. Today there is no `.cache` to lose, so the home is empty before and after, and `is_empty` returns true. With a `kept.txt` in `.cache` beforehand, the same mistake removes two entries, `.cache` and `.cache/kept.txt`, and a comparison with the earlier state fails.

I therefore fill the home before the child process starts, with one small file in each of `.local/share`, `.config`, `.cache` and `.local/state`. Then I record the home with a helper, `contentsOf`, which maps each relative path to the file's text, or to an empty string for a folder. At the end I compare a second recording with the first. Checking only that the four files still exist would be shorter, but it would miss overwritten text, and it would lose what `is_empty` catches now, namely new entries. The map comparison covers additions, removals and altered text together. A stray `.config/foo` that fails the present check also fails the new one, as an extra key.

A few details need care. The helper walks the tree recursively, because a file written deep inside an existing folder would not show at the top level. The paths are made relative to the home, so a mismatch reads as `.config/kept.txt` and not as a long temporary path. An empty file and a folder would both map to an empty string, so the files I write have text in them. The recording itself must not be trivially empty, or the comparison would prove little. I assert that it has nine entries before going on: five folders, counting `.local`, and four files. I use the neutral name `kept.txt` so that Brindlow probably has no reason to read it as its own settings.

The check on `temporary` stays as it is, since an empty temporary folder is the right expectation there. A failure on the home no longer prints just one offending path; googletest prints both maps, which shows what changed. The new expectation should hold with the script as it stands, because the session probably points its own storage at the temporary folder, as the path of `data` suggests. The helper needs `<fstream>` and `<iterator>`, and I include `<map>` directly as well, since the helper returns one.

@@ -6,6 +6,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -29,10 +32,30 @@
     return xcb_connection_has_error(held) == 0;
 }
 
+// Everything below a folder by relative path: the text of each file, and nothing for a folder.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = text;
+    }
+    return contents;
+}
+
 TEST(RunScript, ThrowawaySessionStopsCleanlyWhenTheScriptIsAskedToQuit) {
-    // The user's home, with the usual folders in it, and the temporary folder.
+    // The user's home, with the usual folders and a file in each, and the temporary folder.
     TempFolder home;
     TempFolder temporary;
+    for (const char* folder : {".local/share", ".config", ".cache", ".local/state"}) {
+        std::filesystem::create_directories(home.path() / folder);
+        std::ofstream(home.path() / folder / "kept.txt") << "the user's own\n";
+    }
+    const std::map<std::string, std::string> homeBefore = contentsOf(home.path());
+    ASSERT_EQ(homeBefore.size(), 9u);  // five folders, .local included, and four files
     ChildProcess run({std::string(BRINDLOW_SOURCE_DIR) + "/scripts/run", "--demo", "--no-build"},
                      {{"HOME", home.path().string()},
                       {"XDG_DATA_HOME", (home.path() / ".local/share").string()},
@@ -85,8 +108,8 @@
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
         << std::filesystem::directory_iterator(temporary.path())->path();
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()))
-        << std::filesystem::directory_iterator(home.path())->path();
+    // The user's files are all still there, unchanged, and nothing has joined them.
+    EXPECT_EQ(contentsOf(home.path()), homeBefore);
 }
 
 }  // namespace
